In the reason-order test, each case describes its situation with four unlabelled true/false values in a row. A reader has to look up the order of the four to see what a case sets, and two swapped values still compile. Each case should say by name which conditions differ from a normally streamable episode. The cases, their order and their expected reasons should stay as they are.

The row type declares `restricted`, `downloaded`, `feedDeleted` and `online` as four adjacent `bool` members, and the table fills them by position. An entry such as `{ "feed deleted, offline", false, false, true, false, ... }` means something only after matching each value to that declaration. This matters here because the table exists to show which cause wins when several apply, so the combination of causes is the main information in a row. The compiler does not help either, since all four members have the same type.

Designated initializers solve this, and the same loop already uses one when it calls `setNetwork({ .flags = ... })`. C++20 does not allow positional and designated initializers to be mixed in one brace list, so naming the booleans directly in `Row` would also force a `.name` and a `.reason` onto each entry. I prefer to group the four booleans in a small local struct, `Conditions`, and keep the name and the expected reason positional. Those two have different types and read clearly without labels. The fixture's `Network` struct follows the same pattern, with defaults for the normal state and only the differences named. Comments beside each value would also label them, but nothing would keep such comments correct.

The defaults need some care. Not restricted, not downloaded and not deleted from the feed are all `false`, but the normal network state is online, so `online` has to default to `true`. With that, "live feed, online" becomes an empty `{}`, which says that nothing stands in the way. Each offline case must then name `.online = false`, because an omitted `online` would silently turn it into an online case. Designators also have to follow declaration order, so I keep the members in their present order.

Two rows show that the values carry over. "feed deleted, offline" is `false, false, true, false` today and becomes `{ .feedDeleted = true, .online = false }`; the two unnamed members default to `false`, so the episode has no asset URL, the network flags are `offline`, and the expected reason is still `MTEpisodeUnavailableReasonFeedDeleted`. "downloaded, offline" is `false, true, false, false` today. If its second and third values were swapped, it would still compile, but it would describe a deleted feed without a download, under a name that says otherwise. Written as `{ .downloaded = true, .online = false }`, such a mistake is plain to see.

The loop has to read the four values through `row.conditions`, and nothing else in its logic changes: the setting, the network, the feed flag and the asset URL get the same values for all eight rows. The row order must also stay, because the comment above the table refers to rows by position. No new test is needed, since the eight existing expectations already pin the behaviour and should pass unchanged. A failure after this change would most likely mean a value copied wrongly into the table.

@@ -27,9 +27,17 @@
 
 TEST_F(MTEpisodeUnavailableUtilTest, ReasonsAreTestedInOrderRestrictedFeedDeletedOffline)
 {
+    // The defaults describe an episode that can be streamed. A row names just the conditions it
+    // wants to differ.
+    struct Conditions {
+        bool restricted { false };
+        bool downloaded { false };
+        bool feedDeleted { false };
+        bool online { true };
+    };
     struct Row {
         const char* name;
-        bool restricted, downloaded, feedDeleted, online;
+        Conditions conditions;
         uint64_t reason;
     };
     // Rows with several causes at once show which one wins. The first has restriction, a download,
@@ -38,27 +46,30 @@
     // gone. The fifth has no download, and the deleted feed is reported ahead of the missing
     // network.
     const Row rows[] = {
-        { "restricted beats everything", true, true, true, false, MTEpisodeUnavailableReasonRestricted },
-        { "restricted online", true, false, false, true, MTEpisodeUnavailableReasonRestricted },
-        { "feed deleted, downloaded, offline", false, true, true, false, MTEpisodeUnavailableReasonPlayable },
-        { "feed deleted, online", false, false, true, true, MTEpisodeUnavailableReasonFeedDeleted },
-        { "feed deleted, offline", false, false, true, false, MTEpisodeUnavailableReasonFeedDeleted },
-        { "live feed, offline", false, false, false, false, MTEpisodeUnavailableReasonNoInternet },
-        { "live feed, online", false, false, false, true, MTEpisodeUnavailableReasonPlayable },
-        { "downloaded, offline", false, true, false, false, MTEpisodeUnavailableReasonPlayable },
+        { "restricted beats everything",
+            { .restricted = true, .downloaded = true, .feedDeleted = true, .online = false },
+            MTEpisodeUnavailableReasonRestricted },
+        { "restricted online", { .restricted = true }, MTEpisodeUnavailableReasonRestricted },
+        { "feed deleted, downloaded, offline", { .downloaded = true, .feedDeleted = true, .online = false },
+            MTEpisodeUnavailableReasonPlayable },
+        { "feed deleted, online", { .feedDeleted = true }, MTEpisodeUnavailableReasonFeedDeleted },
+        { "feed deleted, offline", { .feedDeleted = true, .online = false }, MTEpisodeUnavailableReasonFeedDeleted },
+        { "live feed, offline", { .online = false }, MTEpisodeUnavailableReasonNoInternet },
+        { "live feed, online", {}, MTEpisodeUnavailableReasonPlayable },
+        { "downloaded, offline", { .downloaded = true, .online = false }, MTEpisodeUnavailableReasonPlayable },
     };
     auto podcast = insertPodcast("P");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The episode is explicit in each row, so this setting alone decides whether it is
         // restricted.
-        setExplicitContentAllowed(!row.restricted);
-        setNetwork({ .flags = row.online ? wifi : offline });
+        setExplicitContentAllowed(!row.conditions.restricted);
+        setNetwork({ .flags = row.conditions.online ? wifi : offline });
         pf::Dictionary values { { kEpisodeExplicit, pf::Value(true) },
-            { kEpisodeFeedDeleted, pf::Value(row.feedDeleted) } };
+            { kEpisodeFeedDeleted, pf::Value(row.conditions.feedDeleted) } };
         // An asset URL is what makes an episode count as downloaded. The key is left out
         // otherwise, so the episode would have to be streamed.
-        if (row.downloaded)
+        if (row.conditions.downloaded)
             values.set(kEpisodeAssetURL, pf::Value("file:///downloads/e.mp3"));
         // The row names differ, so each pass works on an episode of its own and nothing carries
         // over from the row before.
